In the options dialog, Display ATM and Save ATM only count while Enable ATM is checked, but the dialog does not show this. A user can uncheck Enable ATM, leave the other two checked and press the button, and both are silently stored as off. In the short form, Display ATM can be checked while ATM is disabled, to no effect.

Enable ATM should stand above the two, with both indented below it when all boxes show. While it is unchecked, both should be unchecked and greyed, also in the short form. Checking it again should restore the check marks it cleared. Stored results stay the same.

The rule that matters here sits in cmdSetATM_Click. When the Enable ATM box is unchecked, the handler writes 0 to displayAtm and saveAtm whatever their boxes show, and its own comment says so. The stored flags are therefore consistent, and OptionFlags documents the same invariant. The trouble is that the user learns nothing of it while the dialog is open, because the four check boxes are independent widgets and nothing connects them.

Take flags with all four values at 1 and the form that shows every box. The user unchecks Enable ATM and presses the button. At present Display ATM and Save ATM remain checked and clickable up to the moment the dialog closes, yet the flags receive enableAtm 0, displayAtm 0, saveAtm 0 and enableUsb 1. With the new behaviour the same flags are stored, but the two ATM boxes lose their check marks and turn grey as soon as Enable ATM is unchecked, so the dialog shows what the button is about to store.

The short form makes it worse. If the flags arrive with enableAtm 0, Display ATM starts unchecked and Enable ATM is hidden. The user can check Display ATM and press the button, and displayAtm is still stored as 0. A box that accepts a click and then discards it is misleading, so I want it greyed in that situation too. Holding Ctrl and Shift while pressing the button still reveals Enable ATM, and checking that makes Display ATM usable again.

I considered reversing the dependency, so that checking Display ATM would also check Enable ATM. That would change what gets stored, and in the short form it would alter an option the user has not been shown. I also considered only greying the two boxes and leaving their check marks. A greyed but checked box would still disagree with the stored 0, and it would differ from what the next opening of the dialog loads, so I prefer to clear them.

Clearing has a cost: an accidental click on Enable ATM would lose the user's choices. The follower for each box therefore remembers whether the box was checked when it was cleared, and checks it again when Enable ATM comes back. It only ever restores a check mark and never removes one at that point. If the flags start with ATM disabled, there is nothing to remember, so enabling ATM leaves both boxes as they are, normally unchecked, just as today.

That memory has to live somewhere. It concerns one box at a time and nothing outside the dialog needs it, so I keep it in the lambda connected to the toggled signal of Enable ATM rather than in the class. Using the dependent box as the context object ties the connection to that box's lifetime. The helper also runs the same lambda once directly, because toggled is not emitted for a state that is already set, and the greyed state must be right from the start. For that reason I call it only after all the boxes have been loaded from the flags.

The order on screen works against the rule as well. The current layout puts Display ATM and Save ATM first and Enable ATM third, so the controlling box stands below the boxes it controls. I place Enable ATM first and the other two under it, with USB following. I also create the boxes in that order, since Qt's default Tab order follows creation order and keyboard navigation would otherwise jump back and forth.

Indentation makes the relation readable at a glance, but it is wrong when Display ATM stands alone, because it would be indented under nothing. The two dependent boxes therefore share a nested QVBoxLayout whose left margin is 20 when all boxes show and 0 otherwise. sShowAllOptions already decides which boxes show, so it is the natural place to set that margin. It does so before layout()->activate() runs, which means the size hint taken afterwards includes the indent. One visible consequence is that Display ATM moves down and to the right when the other boxes are revealed; I accept that, since the dialog is resized at that moment anyway.

sShowAllOptions needs access to the nested layout, and I give the layout an object name and look it up with findChild. A nested layout is a QObject child of its parent layout, so a recursive search from the dialog reaches it. The lookup happens once per change of form, so its cost is irrelevant.

With the boxes now following the rule, the nested branch in the click handler mostly repeats it. I store the four boxes directly and finish with applyInvariant, which the constructor already calls before loading. The final call is still needed: greying blocks the mouse and the keyboard, but setChecked from code still works on a disabled box. If something checks Display ATM that way while Enable ATM is off, displayAtm must still end up 0, as it does now.

The rule for the short form must survive the rewrite: while m_allShown is false, saveAtm takes its value from the Display ATM box. With ATM enabled and Display ATM unchecked, both displayAtm and saveAtm become 0 there even though the hidden Save ATM box still holds its loaded state. I express this by choosing which box to read, so both forms share one assignment.

A test should uncheck Enable ATM and expect both dependent boxes to be unchecked and disabled, then check it again and expect only the previously checked ones to return. Starting with displayAtm 1 and saveAtm 0 covers that distinction. Another test should open the short form with enableAtm 0 and find Display ATM disabled. It is also worth calling setChecked(true) on the greyed box, pressing the button and expecting displayAtm 0, because that pins the final applyInvariant call. The USB box should stay enabled throughout.

@@ -12,6 +12,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nested layout of the two boxes that depend on Enable ATM; sShowAllOptions finds it by name.
+constexpr char kAtmRowsName[] = "layAtmRows";
+// How far those boxes are indented below Enable ATM, in pixels.
+constexpr int kAtmRowsIndent = 20;
+
+// Ties an ATM box to Enable ATM. While Enable ATM is unchecked, the box is unchecked and greyed,
+// because 0 would be stored for it. Checking Enable ATM again restores a check mark cleared here.
+void followEnableAtm(QCheckBox *enable, QCheckBox *box)
+{
+    auto follow = [box, wasChecked = false](bool enabled) mutable {
+        if (!enabled) {
+            wasChecked = box->isChecked();
+            box->setChecked(false);
+        } else if (wasChecked) {
+            box->setChecked(true);
+        }
+        box->setEnabled(enabled);
+    };
+    // toggled reports changes only, so the state already loaded is applied directly.
+    follow(enable->isChecked());
+    QObject::connect(enable, &QCheckBox::toggled, box, follow);
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget *parent, OptionFlags *flags, const Texts &texts,
                              const QString &caption)
     : QDialog(parent), m_flags(flags)
@@ -25,9 +52,10 @@
         box->setObjectName(QLatin1String(name));
         return box;
     };
+    // Created from top to bottom, because the Tab order follows the order of creation.
+    m_enable = make("cbEnbATM", kIdEnableAtm);
     m_display = make("cbDspATM", kIdDisplayAtm);
     m_save = make("cbSavATM", kIdSaveAtm);
-    m_enable = make("cbEnbATM", kIdEnableAtm);
     m_usb = make("cbEnbUSB", kIdEnableUsb);
     m_button = new QPushButton(texts.value(kIdButton), this);
     m_button->setObjectName(QStringLiteral("cmdSetATM"));
@@ -35,9 +63,14 @@
     connect(m_button, &QPushButton::clicked, this, &OptionsDialog::cmdSetATM_Click);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_display);
-    layout->addWidget(m_save);
+    // Enable ATM stands above the two boxes that depend on it. They have a layout of their own, so
+    // that sShowAllOptions can indent them.
+    auto *atmRows = new QVBoxLayout;
+    atmRows->setObjectName(QLatin1String(kAtmRowsName));
+    atmRows->addWidget(m_display);
+    atmRows->addWidget(m_save);
     layout->addWidget(m_enable);
+    layout->addLayout(atmRows);
     layout->addWidget(m_usb);
     layout->addSpacing(6);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -51,6 +84,8 @@
     m_save->setChecked(m_flags->saveAtm != 0);
     m_enable->setChecked(m_flags->enableAtm != 0);
     m_usb->setChecked(m_flags->enableUsb != 0);
+    followEnableAtm(m_enable, m_display);
+    followEnableAtm(m_enable, m_save);
     sShowAllOptions(false);
     m_button->setMinimumWidth(96);
 }
@@ -83,6 +118,9 @@
     m_enable->setVisible(visible);
     m_save->setVisible(visible);
     m_usb->setVisible(visible);
+    // Display ATM is indented only while Enable ATM shows above it.
+    auto *atmRows = findChild<QVBoxLayout *>(QLatin1String(kAtmRowsName));
+    atmRows->setContentsMargins(visible ? kAtmRowsIndent : 0, 0, 0, 0);
     // Shrink or grow with the boxes shown, never narrower than the caption needs.
     layout()->activate();
     // The width never drops below 300: a hint 250 wide gives 300, and a hint 340 wide gives 340.
@@ -98,19 +136,17 @@
         m_allShown = true;
         return;
     }
+    // When the save box was never shown, saving follows display. For example, with ATM enabled and
+    // display checked, both are stored as 1.
+    const QCheckBox *save = m_allShown ? m_save : m_display;
     // A box hidden in the short form keeps the state loaded from the flags, so pressing the button
     // there stores enableAtm and enableUsb unchanged.
     m_flags->enableAtm = m_enable->isChecked() ? 1 : 0;
-    if (m_flags->enableAtm != 0) {
-        m_flags->displayAtm = m_display->isChecked() ? 1 : 0;
-        // When the save box was never shown, saving follows display. For example, with ATM enabled
-        // and display checked, both are stored as 1. With ATM disabled, both are cleared whatever
-        // the boxes show.
-        m_flags->saveAtm = m_allShown ? (m_save->isChecked() ? 1 : 0) : m_flags->displayAtm;
-    } else {
-        m_flags->displayAtm = 0;
-        m_flags->saveAtm = 0;
-    }
+    m_flags->displayAtm = m_display->isChecked() ? 1 : 0;
+    m_flags->saveAtm = save->isChecked() ? 1 : 0;
     m_flags->enableUsb = m_usb->isChecked() ? 1 : 0;
+    // A greyed box can still be checked from code. With ATM disabled, display and save are cleared
+    // even then.
+    m_flags->applyInvariant();
     accept();
 }
